Sort by Title and dragging many lines in a large ROM list do avoidable work to restore the selection: they search past the answer, or search a list for what its bounds already tell. Cut that work, keeping the resulting selection exactly as today.

After sorting, SortByTitle looks for the ROM that was selected by comparing file names. The loop has no exit, so it compares every entry's fileName even after it has set catalogue.selected. In DropLines, moved is grown one push_back at a time, and std::find then walks it to learn whether the selected ROM is among the moved lines. Those values are consecutive from first, so the walk computes something that two comparisons already answer. Both costs grow with the list, which may hold 4096 ROMs.

In SortByTitle I want the search to stop at its match. The present loop lets the last match win, so I search from the end and break there. File names are probably unique in a catalogue, but this direction gives the same index even if they are not. The name still has to be copied before the sort, because the sort moves entries. The keep pointer only serves as a flag afterwards, so testing selected directly is clearer. In DropLines, moved itself must stay because SelectLines takes it, but it can be allocated once at its final size and filled with std::iota. That needs <numeric>, while <algorithm> was there for std::find.

Take 4096 ROMs with the selected one landing at index 4000. The present loop makes 4096 name comparisons; the new one makes 96, from 4095 down to 4000. If the ROM lands at index 0, both make 4096, so the worst case is no better but no worse. For a drop of 500 lines with first at 10, moved holds 10 to 509. With selected at 509, std::find inspects 500 values, while the range check needs two comparisons. Both say the ROM is kept, and both say it is not for 510.

With no selection, selected is -1. The sort then skips the search, and the range check is false because first is at least 0 once the early return has passed. Tests should pin the selection after a sort with the ROM landing first and last, and after a drop with the selected ROM at either end of the block, just outside it, and absent.

@@ -1,6 +1,6 @@
 #include "gui/MenuOrderCommands.h"
 
-#include <algorithm>
+#include <numeric>
 
 #include <QListView>
 #include <QMenu>
@@ -48,11 +48,16 @@
     // Back to the order of a first scan: no order file, the ROMs by title, the selection on its ROM.
     RomCatalogue& catalogue = state_.catalogue;
     const int selected = SelectedEntry(state_.catalogue);
-    const RomEntry* keep = selected >= 0 ? &catalogue.entries[selected] : nullptr;
-    const std::string file = keep ? keep->fileName : std::string();
+    const std::string file = selected >= 0 ? catalogue.entries[selected].fileName : std::string();
     tarvelin::SortByTitle(catalogue);
-    for (int i = 0; keep && i < catalogue.count(); ++i)
-        if (catalogue.entries[i].fileName == file) catalogue.selected = i;
+    // The last entry of that name is the selection, so the search goes from the end and stops there.
+    if (selected >= 0) {
+        for (int i = catalogue.count() - 1; i >= 0; --i) {
+            if (catalogue.entries[i].fileName != file) continue;
+            catalogue.selected = i;
+            break;
+        }
+    }
     window_.Show(RemoveMenuOrderFile(state_));
     window_.RefreshRomList();
 }
@@ -83,10 +88,11 @@
     if (first < 0) return true;
     OrderChanged();
     // The moved lines are the selection afterwards; the panel keeps its ROM when that is among them.
-    std::vector<int> moved;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) moved.push_back(first + i);
+    // They stand as one block from first on, so its two ends tell whether the ROM is in it.
+    std::vector<int> moved(rows.size());
+    std::iota(moved.begin(), moved.end(), first);
     const int selected = SelectedEntry(state_.catalogue);
-    const bool keepsRom = std::find(moved.begin(), moved.end(), selected) != moved.end();
+    const bool keepsRom = selected >= first && selected < first + static_cast<int>(moved.size());
     SelectEntry(state_.catalogue, keepsRom ? selected : first);
     window_.SelectLines(moved, SelectedEntry(state_.catalogue));
     if (!keepsRom) window_.Panel().ShowNewSelection();
